Sharing a project suggests the project's name as the archive's file name without checking that it can be one. A project called Drums/Loops creates a folder Drums and suggests Loops inside it.

Suggest a name valid on common systems: a dash for each reserved or control character, no blanks or dots at either end, and a neutral name if nothing is left.

A chosen path without a parent folder is refused silently, and one that is only a dot and the suffix is accepted. Refuse both with a notice, before the folder is remembered, so that the user knows what to correct.

The starting path in shareProject is plain concatenation: the start folder, a slash, defaultFileName, a dot and the suffix. That works while defaultFileName happens to be a legal file name. One caller passes the project's name as the default name, though, and a project name is free text that someone typed, so I have to expect slashes, colons and question marks in it.

The slash is the worst case, because createParentFolders runs on the concatenated path straight afterwards. With the start folder /Music, the name Drums/Loops and the suffix nimbra, the present lines build /Music/Drums/Loops.nimbra. The parent of that path is /Music/Drums, so a folder Drums appears on the disk before the user has chosen anything, and the suggested file is Loops. Half of the project's name has become a folder that nobody asked for.

The other end of the dialog has two gaps of its own. When the chosen path has no separator, or its only separator is the first character, the function returns false without a word. The refusal is right, since there is no parent folder to remember, but the suffix failure just above it shows a notice and this one does not. To the user it looks as if the share simply did nothing.

The second gap is a file name that consists of a dot and the suffix. For /Music/.nimbra the last dot lies after the last slash, so the suffix check should accept it. The file name then has 7 characters, and 7 - 6 - 1 leaves 0, so baseName is empty. That empty text goes to ShareArchiveStaging as the name of the staging folder. The staging folder is supposed to be a folder of its own inside a temporary one, and an empty name cannot describe such a folder. Whatever the staging makes of it, the cause is the missing name, and that is what the user should be told.

For the suggestion I want a small function that turns any text into a usable file name. It replaces the characters < > : " / \ | ? * and control characters by a dash, and then strips blanks and dots from both ends. I apply the same set on every platform instead of asking what the current one allows. An archive is made to be handed to other people, so a name that is legal only on the sender's system is a poor suggestion.

A dash seems better to me than dropping the character. Drums/Loops becomes Drums-Loops, which still reads as the project's name, while dropping the slash would give DrumsLoops. With the same start folder and suffix as before, the new starting path is /Music/Drums-Loops.nimbra, and its parent is /Music, so createParentFolders has no extra folder to create. A name that is already fine, such as Live Set or MyShareData, passes through unchanged.

Stripping the ends can leave nothing, for an empty default name or for one made up of dots and blanks. Today an empty name gives /Music/.nimbra as the starting path, which is exactly the kind of path I am about to refuse. The function therefore falls back to Shared Project. A name such as ??? does not reach the fallback. It becomes three dashes, which is ugly but valid, and the user can still type over it.

The loop works on bytes. Project names are probably UTF-8, and every byte of a multi-byte character is 0x80 or higher, so none of them can match a reserved character. The control character test has to compare as unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20. The strchr call cannot match the terminator of its own table, since a std::string built from a C string holds no zero byte.

For the chosen path I prefer one function that takes it apart and answers either null or the text of the notice. The alternative is to put two more alert blocks between the existing lines. That would work too, but the split, the subtraction and the reasons for refusing belong together, and shareProject is already long. The pieces go into a small struct with the path, the folder and the base name, so the later steps read target.folder and target.baseName, and it is clear that they come from one checked path.

The order of the checks matters. The suffix has to be verified before the split, because the subtraction relies on the file name ending in a dot and the suffix. I keep that call order and state the requirement in the comment of the new function. The split then happens before setPreference, so a path that is refused for a missing name does not change where the next share starts. This differs from today, where the folder of /Music/.nimbra would be remembered. It matches the suffix and root refusals, which also return before the preference is written. The folder is still remembered before the archive is built, as its comment says.

I considered reopening the chooser after a refusal, or repairing the path silently, for example by inserting the fallback name. Reopening turns a straight sequence into a loop, which could run forever wherever the chooser is answered automatically. Repairing would store a file under a name that the user did not pick. A notice followed by false is what the suffix check already does, and callers already handle false.

Ordinary paths give the same values as before. /Music/Film.nimbra still splits into the folder /Music and the base name Film, from 11 - 6 - 1 = 4 characters, and a backslash still counts as a separator. The path handed to moveArchiveTo is the chosen one unchanged, and the notice for a failed move keeps its text. The suggestion rules do not touch what the user types: if someone enters a colon by hand on a system that allows it, that remains their choice.

A test should pin down the starting path for Drums/Loops, for a name with dots and blanks at its ends, for an empty name, and for Live Set, which has to stay as it is. It should also check that no folder Drums appears below the start folder. On the other side, choosing /Film.nimbra and then a path ending in /.nimbra should each give false and one notice, with the Share preference unchanged and the owner's buildShareArchive not called. One ordinary share next to these confirms that the folder is still remembered and that the archive lands at the chosen path.

@@ -19,10 +19,60 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The name suggested for an archive when nothing usable is left of the given one.
+constexpr const char* kFallbackShareName = "Shared Project";
+
+// A chosen archive path taken apart: /Music/Film.nimbra has the folder /Music and the base name Film.
+struct ShareTarget
+{
+    std::string path;
+    std::string folder;
+    std::string baseName;
+};
+
+// Makes a file name of a project's name: Drums/Loops gives Drums-Loops. The reserved characters are
+// those of every common system, because archives are passed on to other computers.
+std::string suggestedShareName(const char* name)
+{
+    static const char kReserved[] = "<>:\"/\\|?*";
+    std::string result(name);
+    for (char& c : result)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kReserved, c) != nullptr) c = '-';
+    }
+    const size_t first = result.find_first_not_of(" .");
+    if (first == std::string::npos) return kFallbackShareName;
+    return result.substr(first, result.find_last_not_of(" .") - first + 1);
+}
+
+// Takes path apart into out and returns null, or returns the notice that tells why no archive can be
+// stored there (out is unchanged then). The path must have passed hasShareArchiveSuffix, or the
+// subtraction below could go below zero.
+const char* splitSharePath(const std::string& path, size_t suffixLength, ShareTarget& out)
+{
+    // Looks for both kinds of slash, so Windows paths are split as well.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator == 0) // a file in the root: no parent folder
+        return "The share archive must be stored inside a folder. Please choose another place.";
+    const std::string fileName = path.substr(separator + 1);
+    // Cuts the suffix and its dot: Film.nimbra has 11 characters, 11 - 6 - 1 leaves 4, so Film.
+    const std::string baseName = fileName.substr(0, fileName.size() - suffixLength - 1);
+    if (baseName.empty()) return "The share archive needs a name in front of its suffix.";
+    out.path = path;
+    out.folder = path.substr(0, separator);
+    out.baseName = baseName;
+    return nullptr;
+}
+} // namespace
+
 // Builds a project's share archive and stores ratings on entries. Sharing runs in a fixed order:
-// the user confirms and picks a path, the path is checked, the owner builds the archive in a
-// staging folder, and only a finished archive is moved to the chosen place. Each step that fails
-// or is cancelled returns false, and the marks in the list are cleared only after success. Ratings
+// the user confirms and picks a path, starting from a valid file name, the path is checked, the owner
+// builds the archive in a staging folder, and only a finished archive is moved to the chosen place. A
+// path that cannot be used is refused with a notice. Each step that fails or is cancelled returns
+// false, and the marks in the list are cleared only after success. Ratings
 // are written to the index first and shown in the list afterwards.
 bool SimpleBrowserPane::shareProject(const char* project, const char* defaultFileName)
 {
@@ -37,8 +87,9 @@
     getPreference("XjEngine", "Share", startFolder);
     if (startFolder.getLength() == 0) getDesktopFolder(startFolder);
     // A start folder /Music, a default name Film and the fallback suffix give /Music/Film.nimbra.
-    const std::string initialPath =
-        std::string(startFolder.getText()) + "/" + defaultFileName + "." + suffix.getText();
+    // A slash in the default name must not reach the path: it would create a folder below.
+    const std::string initialPath = std::string(startFolder.getText()) + "/"
+                                    + suggestedShareName(defaultFileName) + "." + suffix.getText();
     createParentFolders(initialPath.c_str(), 20);
 
     XjString chosen;
@@ -55,22 +106,19 @@
         alerts.alert("Notice", text.c_str());
         return false;
     }
-    const std::string path = chosen.getText();
-    // Looks for both kinds of slash, so Windows paths are split as well.
-    const size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos || separator == 0) return false; // a file in the root: no parent folder
-    const std::string parent = path.substr(0, separator);
-    const std::string fileName = path.substr(separator + 1);
-    // Cuts the suffix and its dot: Film.nimbra has 11 characters, 11 - 6 - 1 leaves 4, so Film.
-    // The suffix check above must come first, or the subtraction could go below zero.
-    const std::string baseName = fileName.substr(0, fileName.size() - suffix.getLength() - 1);
+    ShareTarget target;
+    if (const char* problem = splitSharePath(chosen.getText(), suffix.getLength(), target))
+    {
+        alerts.alert("Notice", problem);
+        return false;
+    }
     // The folder is remembered before building, so the next share starts there even if this one
     // fails.
-    setPreference("XjEngine", "Share", parent.c_str(), true);
+    setPreference("XjEngine", "Share", target.folder.c_str(), true);
 
     // The builder clears and deletes its staging folder: it gets a fresh one of its own, never a folder
     // derived from the chosen path (which could be a folder of the user's).
-    ShareArchiveStaging staging(baseName.c_str(), suffix.getText());
+    ShareArchiveStaging staging(target.baseName.c_str(), suffix.getText());
     if (!staging.isReady())
     {
         alerts.alert("Notice", "Cannot create a temporary folder for the share archive.");
@@ -79,9 +127,9 @@
     if (owner == nullptr
         || owner->buildShareArchive(project, staging.getFolder().getText(), 0, false, false) == 0)
         return false;
-    if (!staging.moveArchiveTo(path.c_str()))
+    if (!staging.moveArchiveTo(target.path.c_str()))
     {
-        alerts.alert("Notice", ("Cannot store the share archive at " + path).c_str());
+        alerts.alert("Notice", ("Cannot store the share archive at " + target.path).c_str());
         return false;
     }
     if (currentList != nullptr)
